The test for snapped property values checks where the door's lines stand for no accepted write, so a width that reads back snapped while the geometry follows the raw number would pass. Accepted writes should prove their line positions, and each row that its definition is unmoved.

The loop over the written values has one conditional block. It runs when c.status is not Pzen::eOk or when c.width equals DoorBlock::kWidth, and it asserts that the reference still shows block.definitionId and that its data dictionary is missing or empty. A row whose write is accepted with a different width skips that block, and there is no else branch. For such a row the shown block is therefore not examined here. The width read back is probably compared with c.width earlier in the loop body, but that says nothing about where the lines end up.

Snapping is exactly where those two can diverge. Take a written 110 that becomes 120. If the parameter reported 120 but the move action used the raw change of 20, the right-hand lines would stand at x = 110, and this block would not object. With the new lines, the expected change is c.width - DoorBlock::kWidth, which is 30, so the right-hand lines must start at x = 120 and the first line must stay at the origin. For a written 70 that becomes 60, the expected change is -30 and the lines must start at x = 60, not 70.

The expected positions already come from expectedStarts, but it counts the right-hand lines of the fixture's door, whereas this loop works on its own block. Calling it unchanged would tie the check to both blocks having the same number of lines. I prefer an overload that takes the DoorBlock, with the existing form forwarding *door to it, so current calls keep their meaning and the order of the points is described once. Writing the points out by hand in the loop would duplicate that knowledge.

The accepted branch also has to require that the shown block differs from the definition, because the positions alone do not say which record holds them. The definition's own lines are worth checking for every row, refused or accepted, since an evaluation that moved them would damage every reference of that block. Both checks belong before the representation context is cleared, while the row's drawing still exists. The new checks are non-fatal in the loop body itself, so a mismatch still reaches that cleanup.

@@ -38,12 +38,14 @@
 class PropertyRoad : public DoorReferences {
 protected:
   /// The lines of the drawn definition with the right-hand ones moved by dx.
-  std::vector<PzGePoint3d> expectedStarts(double dx) const {
+  std::vector<PzGePoint3d> expectedStarts(double dx) const { return expectedStarts(*door, dx); }
+  /// The same for a block that a test has drawn itself.
+  static std::vector<PzGePoint3d> expectedStarts(const DoorBlock& block, double dx) {
     // The order matters, because the list is compared with lineStarts: first the line at the
     // origin, which the move action does not select, then the right-hand lines stacked at y = 0, 1
     // and so on. With the width of 90 and dx = 30 they stand at x = 120.
     std::vector<PzGePoint3d> starts{PzGePoint3d(0, 0, 0)};
-    for (int i = 0; i < static_cast<int>(door->rightLineIds.size()); ++i)
+    for (int i = 0; i < static_cast<int>(block.rightLineIds.size()); ++i)
       starts.emplace_back(DoorBlock::kWidth + dx, i, 0);
     return starts;
   }
@@ -132,7 +134,15 @@
     if (c.status != Pzen::eOk || c.width == DoorBlock::kWidth) {
       EXPECT_EQ(shownBlock(reference), block.definitionId);
       EXPECT_FALSE(dataDictionary(reference) && dataDictionary(reference)->numEntries() > 0);
+    } else {
+      // The lines follow the snapped width, not the written one: a written 110 puts them at
+      // x = 120, and a written 70 puts them at x = 60.
+      const PzDbObjectId shown = shownBlock(reference);
+      EXPECT_NE(shown, block.definitionId);
+      expectStarts(lineStarts(shown), expectedStarts(block, c.width - DoorBlock::kWidth));
     }
+    // Accepted or refused, a write never moves the lines of the definition itself.
+    expectStarts(lineStarts(block.definitionId), expectedStarts(block, 0.0));
     // The context is cached on the reference, so it is dropped here, while the drawing it points
     // into still exists; own goes away at the end of this pass.
     clearBlockRepresentationContext(
